`Migrate` promises its steps that foreign keys are not enforced while they run, so that a step may rebuild a table. Nothing in `Migrate` ensures this: the steps run under whatever setting the connection already has. On a connection that enforces foreign keys, a step that drops and rebuilds a table can delete the rows that refer to it, or make a sound store look badly laid out. `Migrate` should keep the promise itself, whatever the connection's setting, and the caller should get that setting back afterwards, whether the migration succeeds or fails.

The contract for a migration step says that it runs inside `Migrate`'s transaction with foreign keys not enforced, so it may rebuild a table. The present code delivers only the first half. It opens a `Transaction`, applies the steps, writes `user_version` and checks the result, but it neither reads nor sets `PRAGMA foreign_keys`. The second half therefore holds only when the connection happens to arrive with enforcement off. That is SQLite's usual default, and the code that opens the store probably turns enforcement on later, if at all, but `Migrate` should not depend on that order.

The danger comes from how SQLite changes tables. Many layout changes need the table to be rebuilt: create a new one, copy the rows, drop the old one and rename the new one. With enforcement on, `DROP TABLE` first performs an implicit `DELETE FROM` on the table. Rows elsewhere that refer to it with `ON DELETE CASCADE` are deleted as well. The check before the commit cannot notice this, because `NoReferenceDangles` looks for references without a target, and here the referring rows are gone too.

Take a connection where `PRAGMA foreign_keys` gives 1, a parent table with one row, and a child table with two rows that refer to it with `ON DELETE CASCADE`. A step rebuilds the parent and keeps its row. Under the present lines the child table ends with 0 rows, `foreign_key_check` returns nothing, and, provided `HoldsSchema` is satisfied, the transaction commits and `Migrate` returns true. With enforcement suspended, the same step leaves both child rows in place. They match the rebuilt parent, the check passes, and the pragma gives 1 again once `Migrate` has returned.

If the child's reference is immediate and has no cascade, the present result is wrong in a different way. The implicit delete violates the constraint, so the drop fails with `SQLITE_CONSTRAINT`. `IsLayoutFault` counts that code as a fault in what the file holds, so `Migrate` answers false for a store that has nothing wrong with it. With enforcement off the drop succeeds, and the answer depends on the layout the step actually leaves.

The setting cannot be changed from within a step or after the transaction has begun, because SQLite ignores `PRAGMA foreign_keys = OFF` while a transaction is open. It has to change before `Transaction` is constructed and change back after that transaction has ended. A small scoped object, `ForeignKeysPaused`, declared just before `transaction` in the same block, gives exactly this order. C++ destroys locals in reverse, so the commit or rollback finishes first and the setting is restored afterwards. This holds for the normal return, for the `return false` after the checks and for an exception thrown by a step.

I considered making `Migrate` reject a connection that enforces foreign keys. That would turn a promise to the steps into a new demand on callers, and would fail calls that can be served correctly. Switching enforcement on unconditionally at the end is also wrong, because a connection that came with it off would leave with it on. So the object reads the setting first through a new helper, `EnforcesForeignKeys`, and does nothing at either end when the answer is no.

The restoring half runs in a destructor, possibly while a `StoreError` is already propagating, so it must not throw. `Connection::Execute` raises on failure, so the destructor calls `sqlite3_exec` on the connection's handle instead and ignores the result. Raising there after a successful commit would also contradict the header, which says that the file is left as it was when `Migrate` raises `StoreError`. The pausing half can still use `Execute`, since a failure at that point happens before any step has touched the file.

One edge case is a caller that already has a transaction open. Switching enforcement off then has no effect, but opening the migration's own transaction fails as it does today, so no step runs with enforcement still on. The final `NoReferenceDangles` check becomes more important, because it is now always what judges the references the steps leave. I keep it where it is, before `Commit`, and state the reason in a comment there.

The signatures stay the same, and a connection with enforcement off sees no difference. Tests should turn `foreign_keys` on, run a step that rebuilds a parent table, and check that the cascading child rows survive and that the pragma still gives 1. A failing step should also leave the pragma at 1, and a connection that starts at 0 should end at 0. A step that really leaves a reference dangling must still make `Migrate` return false with enforcement on.

@@ -16,7 +16,8 @@
 namespace {
 
 // A change of the layout edits CreateSchema's tables for new stores, raises SchemaVersion and
-// adds here the step that brings a store of the version before to it.
+// adds here the step that brings a store of the version before to it. Migrate keeps foreign
+// keys unenforced around the steps, so one may drop a table others refer to and build it anew.
 constexpr std::array<MigrationStep, SchemaVersion - 1> Steps = {
     MigrationStep{1, CreatePoolTables}, // links to the service's groups, pools and adds
 };
@@ -33,6 +34,13 @@
 }
 static_assert(OneStepPerVersion(), "every version before SchemaVersion needs its step, in order");
 
+// The connection's own setting; SQLite does not keep it in the file.
+bool EnforcesForeignKeys(Connection& connection)
+{
+    Statement query(connection, "PRAGMA foreign_keys");
+    return query.Step() && query.Int(0) != 0;
+}
+
 bool NoReferenceDangles(Connection& connection)
 {
     Statement check(connection, "PRAGMA foreign_key_check");
@@ -44,6 +52,32 @@
 {
     return code == SQLITE_ERROR || code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH;
 }
+
+// Keeps foreign keys unenforced while it lives, then gives the connection its setting back.
+// With them enforced, dropping a table to rebuild it would first delete its rows, and with
+// them the rows that refer to it by ON DELETE CASCADE. SQLite ignores the setting while a
+// transaction is open, so this must be made before the transaction and outlive it.
+class ForeignKeysPaused {
+public:
+    explicit ForeignKeysPaused(Connection& connection)
+        : m_connection(connection), m_wereEnforced(EnforcesForeignKeys(connection))
+    {
+        if (m_wereEnforced)
+            m_connection.Execute("PRAGMA foreign_keys = OFF");
+    }
+    // Not through Execute, which raises: an error may already be on its way.
+    ~ForeignKeysPaused()
+    {
+        if (m_wereEnforced)
+            sqlite3_exec(m_connection.Handle(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    }
+    ForeignKeysPaused(const ForeignKeysPaused&) = delete;
+    ForeignKeysPaused& operator=(const ForeignKeysPaused&) = delete;
+
+private:
+    Connection& m_connection;
+    const bool m_wereEnforced;
+};
 
 } // namespace
 
@@ -59,10 +93,13 @@
     if (fromVersion < steps.front().From || fromVersion > steps.back().From)
         throw std::logic_error("no migration from store version " + std::to_string(fromVersion));
     try {
+        // Declared first, so that it ends only after the transaction is committed or rolled back.
+        const ForeignKeysPaused paused(connection);
         Transaction transaction(connection);
         for (const MigrationStep& step : steps.subspan(static_cast<std::size_t>(fromVersion - steps.front().From)))
             step.Apply(connection);
         connection.Execute(("PRAGMA user_version = " + std::to_string(steps.back().From + 1)).c_str());
+        // Nothing enforced the references while the steps ran, so they are checked before the commit.
         if (!HoldsSchema(connection) || !NoReferenceDangles(connection))
             return false;
         transaction.Commit();
